Only single-match plain search through DoFindText is compared with a naive model over random texts. FindNext, replace all, the dialogs' backward find and replace, regular expression search and the SMM_FIND message rest on a few hand-picked strings, so a mistake with adjacent matches, case pairs, accented letters or matches touching a word bound could go unnoticed. Please compare these entries with simple models over random texts too: the positions found, the resulting text, the replacement count and, for replace all, the caret, the busy signal, undo and redo. Existing checks stay as they are.

The random probe in the plain search test compares one entry, DoFindText, with naiveFind. That comparison is strong because the model is simple enough to trust and the inputs are not chosen by hand. The other ways into the same search do not get this treatment. SMM_FIND is checked with the single pattern "c3" at position 7, and the last checks on DoReplaceAll use the patterns "CAT" and "none". The dialog's replace without asking ends in one expected string, "ox dog ox\rCAT ox".

Those fixed strings are good documentation, but they are narrow. In "ox dog ox\rCAT ox" every word is separated by a blank or a CR, so two matches never touch and no accented letter takes part. A replace loop that loses its place after adjacent matches, or a word test that goes wrong beside a parenthesis or an underscore, could pass all of these checks. The need is for more varied inputs, and for a model that says what the right answer is.

I want the models to build on naiveFind rather than on a second matching routine. It already knows case folding through cp1252Upper and the word bounds, and the random plain search test holds it against the control. naiveStarts calls it repeatedly, each time from the end of the previous match, and naiveReplaceAll puts the replacement at each of those starts. Working from the last start to the first keeps the earlier offsets valid, so the model needs no running shift.

The delicate point is what the words may look like. If a word could overlap itself, as "aa" does in "aaa", a walk that resumes after the match and a walk that resumes one character further on would disagree, and the test would be fixing a choice that nothing here states. I therefore draw the words from kWords, where none overlaps itself. For such words both readings give the same list, and a backward walk gives the same list reversed.

Each of those words also consists of word characters only. With kFindWholeWord, two adjacent matches are then impossible, because the first one would have a word character right after it. This matters for replace all. Whether the control looks at the old text or at the text already changed when it tests the left neighbour, the answer is the same, so the model does not depend on that detail.

Take the text "(catCATcatalog" and the word "cat". Without options naiveStarts gives 1, 4 and 7, and replacing with "x" gives "(xxxalog" with three replacements. The last replacement starts at 7 + 2 * (1 - 3), which is 3. With kFindMatchCase alone the starts are 1 and 7. With kFindWholeWord there are none, since each "cat" is followed by a letter. The fixed strings beside the new tests have no such touching words, so today this input is not tried by them.

For SMM_FIND the cheapest place is the existing random probe, because the pattern, the flags and the expected position are already at hand there. The message takes the flags in its first parameter and the pattern's address in its second, and its result is the position. I set the selection again before sending it, so the check does not rely on DoFindText leaving the selection alone. That turns one fixed example into a comparison on each probe, misses included.

FindNext gets a walk. FindText sets the search up and reports the first match, and FindNext must then visit the whole list in order and fail exactly once at the end. I put a parenthesis in front of the text so that the caret at 0 is never itself at a match. Whether FindNext takes a match that starts right at an empty selection is probably settled in the control, but it is not what this walk is about. The loop also stops when it has found one match too many, so a search that fails to advance makes the test fail instead of hanging it.

Replace all has more to compare than the text. The count, the caret at the start of the last replacement, one busy period, undo back to the original and redo forward again all belong to the same operation. When nothing matches I check only that the count is 0 and the text is unchanged. In that case there is nothing to undo, and I do not want to demand a particular caret or busy signal.

DoReplaceAll takes two neighbouring booleans for its options, and I still have to check in its declaration which is which. The random test therefore sets both from one value, strict, and so compares the loosest and the narrowest search. Mixed options are covered through FindNext and the dialog requests, where the flags have names and no order can be confused.

For the dialogs I first open the dialog through DoFindText without kFindNow, as a user would. DialogFindNext then walks backwards from the end of the text, and its starts must be the model's list reversed. After that DialogReplace runs from the top without asking, and its count and text must agree with naiveReplaceAll. The host must have been asked no question, and one undo must bring the text back when something was replaced.

Regular expressions need a model of their own, and a general one would be a second regular expression engine. One pattern, [a-z]\d+, is enough to exercise the scan, because its matches are easy to list by hand: a lower-case letter and all the digits behind it. The texts contain no capitals, so the question of case does not come up. Pieces such as "d" and "7" can join into a match, which gives matches that no single piece contains.

In "d7 b22" the matches run from 0 to 2 and from 3 to 6. Forwards from 4 there is nothing, because the remaining "22" has no letter in front. Backwards from 6 the answer is 3, and backwards from 2 it is 0. Backwards from 4 the start lies inside "b22", and whether such a match counts as being before the start is open to reading, so the test skips that probe. For backward searches I compare the position only. The selected text is probably the whole match there too, but I compare it for forward searches alone.

The random generators have fixed seeds, as a failing round must be repeatable, and the failure output names the round and the word, or the round and the start. The texts stay at no more than forty pieces, which keeps the undo steps small and the failure output readable. The file's opening comment lists what is held against a model, so it has to name the new comparisons as well.

@@ -1,7 +1,7 @@
 // The control's search and replace through its public interface: plain
-// search against a naive model over random texts and options, replacement
-// templates, repeated searches, replace all, regular expressions and the
-// messages the user sees.
+// search, find next, replace all, the dialogs' requests and a regular
+// expression against naive models over random texts, replacement templates,
+// regular expressions and the messages the user sees.
 
 #include "editor/control/rudivo_voru.h"
 #include "editor/lexicon/word_chars.h"
@@ -62,6 +62,38 @@
     return -1;
 }
 
+// The words the random tests look for. None can overlap itself and all consist of word characters,
+// so the matches are the same list whichever way a text is walked.
+const char* const kWords[] = {"cat", "CAT", "catalog", "dog", "\xE9"};
+
+// One to forty pieces in a row: the words in several cases, touching each other or set apart.
+std::string randomWords(std::mt19937& rng) {
+    static const char* const pieces[] = {"cat", "CAT", "Cat", "catalog", "dog", "\xE9", "\xC9",
+                                         " ",   " ",   "(",   ")",       "_",   "\r"};
+    std::string text;
+    for (int left = 1 + static_cast<int>(rng() % 40); left > 0; --left)
+        text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
+// The starts of all matches, each looked for from the end of the one before.
+std::vector<std::int32_t> naiveStarts(const std::string& text, const std::string& pattern, std::int32_t flags) {
+    const std::int32_t size = static_cast<std::int32_t>(pattern.size());
+    std::vector<std::int32_t> starts;
+    for (std::int32_t at = naiveFind(text, pattern, 0, flags); at >= 0; at = naiveFind(text, pattern, at + size, flags))
+        starts.push_back(at);
+    return starts;
+}
+
+// Replaces from the last match to the first, so that the starts still to come stay right.
+std::string naiveReplaceAll(std::string text, const std::string& pattern, const std::string& replacement,
+                            std::int32_t flags) {
+    const std::vector<std::int32_t> starts = naiveStarts(text, pattern, flags);
+    for (auto it = starts.rbegin(); it != starts.rend(); ++it)
+        text.replace(*it, pattern.size(), replacement);
+    return text;
+}
+
 TEST(ControlSearch, PlainSearchFindsWhatANaiveScanFinds) {
     ControlFixture f;
     std::mt19937 rng(7);
@@ -95,6 +127,11 @@
                 expected = -1;
             ASSERT_EQ(f.ctl.DoFindText(flags, pattern), expected)
                 << "round " << round << " pattern '" << pattern << "' start " << start << " flags " << flags;
+            // The message gives the same position for the same flags and pattern.
+            f.ctl.SetSelection({start, start});
+            ASSERT_EQ(f.ctl.perform(SMM_FIND, static_cast<std::uintptr_t>(flags),
+                                    reinterpret_cast<std::intptr_t>(pattern.c_str())), expected)
+                << "SMM_FIND, round " << round << " start " << start << " flags " << flags;
         }
     }
 }
@@ -140,6 +177,36 @@
     EXPECT_EQ(at, 3) << "the selected match is not found again";
 }
 
+TEST(ControlSearch, FindNextVisitsTheMatchesOfANaiveScan) {
+    ControlFixture f;
+    std::mt19937 rng(11);
+    int failures = 0;
+    f.ctl.OnSearchFail = [&](TCustomRudivoVoru&, const std::string&) { ++failures; };
+    for (int round = 0; round < 60; ++round) {
+        // The parenthesis keeps the first match away from the caret at 0.
+        const std::string text = "(" + randomWords(rng);
+        const std::string word = kWords[rng() % std::size(kWords)];
+        const std::int32_t flags = kFindNow | (rng() % 2 ? kFindMatchCase : 0) | (rng() % 2 ? kFindWholeWord : 0);
+        const std::vector<std::int32_t> expected = naiveStarts(text, word, flags);
+        if (expected.empty())
+            continue;
+        f.ctl.SetText(text);
+        f.ctl.SetSelection({0, 0});
+        std::int32_t at = -1;
+        ASSERT_TRUE(f.ctl.FindText(word, at, flags)) << "round " << round << " word " << word;
+        EXPECT_EQ(at, expected.front());
+        failures = 0;
+        std::vector<std::int32_t> found;
+        // One match too many ends the walk, so a search that stands still cannot hang the test.
+        while (found.size() <= expected.size() && f.ctl.FindNext(at)) {
+            found.push_back(at);
+            EXPECT_EQ(f.ctl.GetSelText(), text.substr(at, word.size()));
+        }
+        ASSERT_EQ(found, expected) << "round " << round << " word " << word << " flags " << flags;
+        EXPECT_EQ(failures, 1);
+    }
+}
+
 TEST(ControlSearch, ReplacementTemplates) {
     ControlFixture f;
     f.ctl.SetText("key=value\r");
@@ -190,6 +257,39 @@
     // ignored.
     EXPECT_EQ(f.ctl.DoReplaceAll(0, 1000, false, false, "x", "CAT"), 1) << "catalog";
     EXPECT_EQ(f.ctl.DoReplaceAll(0, 1000, false, false, "x", "none"), 0);
+}
+
+TEST(ControlSearch, ReplaceAllLeavesWhatANaiveReplaceLeaves) {
+    ControlFixture f;
+    std::mt19937 rng(13);
+    const std::string replacements[] = {"x", "cow", "a tiger"};
+    for (int round = 0; round < 80; ++round) {
+        const std::string text = randomWords(rng);
+        const std::string word = kWords[rng() % std::size(kWords)];
+        const std::string& with = replacements[rng() % std::size(replacements)];
+        // Both options together or neither.
+        const bool strict = rng() % 2 != 0;
+        const std::int32_t flags = strict ? kFindMatchCase | kFindWholeWord : 0;
+        const std::vector<std::int32_t> starts = naiveStarts(text, word, flags);
+        const std::int32_t count = static_cast<std::int32_t>(starts.size());
+        const std::string expected = naiveReplaceAll(text, word, with, flags);
+        f.ctl.SetText(text);
+        f.host.busyChanges.clear();
+        ASSERT_EQ(f.ctl.DoReplaceAll(0, 1 << 30, strict, strict, with.c_str(), word.c_str()), count)
+            << "round " << round << " word " << word;
+        ASSERT_EQ(f.ctl.GetText(), expected) << "round " << round << " word " << word;
+        if (count == 0)
+            continue;
+        // The replacements before the last one have moved it by their change in length.
+        const std::int32_t growth = static_cast<std::int32_t>(with.size()) - static_cast<std::int32_t>(word.size());
+        const std::int32_t last = starts.back() + (count - 1) * growth;
+        EXPECT_EQ(f.ctl.GetSelection(), (TChRange{last, last})) << "round " << round;
+        EXPECT_EQ(f.host.busyChanges, (std::vector<bool>{true, false}));
+        f.ctl.DoUndo();
+        ASSERT_EQ(f.ctl.GetText(), text) << "round " << round;
+        f.ctl.DoReDo();
+        ASSERT_EQ(f.ctl.GetText(), expected) << "round " << round;
+    }
 }
 
 TEST(ControlSearch, RegularExpressionsBothWaysAndTheirErrors) {
@@ -223,6 +323,57 @@
     // The flags go in the first parameter and the pattern's address in the second. The result is
     // the match position, here "c3" at 7.
     EXPECT_EQ(f.ctl.perform(SMM_FIND, kFindNow, reinterpret_cast<std::intptr_t>("c3")), 7);
+}
+
+// The matches of [a-z]\d+ : a lower-case letter and all the digits behind it.
+std::vector<TChRange> naiveLetterNumbers(const std::string& text) {
+    auto digit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::vector<TChRange> matches;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 'a' || text[i] > 'z' || !digit(i + 1))
+            continue;
+        std::size_t end = i + 1;
+        while (digit(end))
+            ++end;
+        matches.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(end)});
+    }
+    return matches;
+}
+
+TEST(ControlSearch, ARegularExpressionFindsWhatANaiveScanFinds) {
+    ControlFixture f;
+    std::mt19937 rng(17);
+    const std::string pieces[] = {"a1", "b22", "c333", "d", "7", " ", "=", "\r"};
+    for (int round = 0; round < 40; ++round) {
+        std::string text;
+        for (int left = 1 + static_cast<int>(rng() % 30); left > 0; --left)
+            text += pieces[rng() % std::size(pieces)];
+        const std::vector<TChRange> matches = naiveLetterNumbers(text);
+        f.ctl.SetText(text);
+        for (int probe = 0; probe < 20; ++probe) {
+            const std::int32_t start = static_cast<std::int32_t>(rng() % (text.size() + 1));
+            const bool backwards = rng() % 2 != 0;
+            const TChRange* expected = nullptr;
+            bool inside = false;
+            for (const TChRange& m : matches) {
+                inside = inside || (m.chStart < start && start < m.chEnd);
+                if (backwards ? m.chEnd <= start : !expected && m.chStart >= start)
+                    expected = &m;
+            }
+            // Whether a match around the start lies before it is left open.
+            if (backwards && inside)
+                continue;
+            f.ctl.SetSelection({start, start});
+            std::int32_t at = -1;
+            ASSERT_EQ(f.ctl.FindText("[a-z]\\d+", at, kFindNow | kFindRegExpr | (backwards ? kFindBackwards : 0)),
+                      expected != nullptr) << "round " << round << " start " << start;
+            if (!expected)
+                continue;
+            ASSERT_EQ(at, expected->chStart) << "round " << round << " start " << start;
+            if (!backwards)
+                EXPECT_EQ(f.ctl.GetSelText(), text.substr(at, expected->chEnd - at));
+        }
+    }
 }
 
 TEST(ControlSearch, TokenTextIsTheRunOfOneStyle) {
@@ -314,6 +465,37 @@
     EXPECT_EQ(f.ctl.GetText(), "ox dog ox\rCAT ox");
 }
 
+TEST(ControlSearch, OwnDialogsAgreeWithTheNaiveScan) {
+    ControlFixture f;
+    std::mt19937 rng(19);
+    // Opens the dialog; nothing is searched yet.
+    f.ctl.DoFindText(kFindMatchCase, "cat");
+    for (int round = 0; round < 60; ++round) {
+        const std::string text = randomWords(rng);
+        const std::string word = kWords[rng() % std::size(kWords)];
+        const std::int32_t options = (rng() % 2 ? kFindMatchCase : 0) | (rng() % 2 ? kFindWholeWord : 0);
+        std::vector<std::int32_t> expected = naiveStarts(text, word, options);
+        std::reverse(expected.begin(), expected.end());
+        f.ctl.SetText(text);
+        const std::int32_t end = static_cast<std::int32_t>(text.size());
+        f.ctl.SetSelection({end, end});
+        std::vector<std::int32_t> found;
+        while (found.size() <= expected.size() && f.ctl.DialogFindNext(word.c_str(), options | kFindBackwards))
+            found.push_back(f.ctl.GetSelection().chStart);
+        ASSERT_EQ(found, expected) << "round " << round << " word " << word << " options " << options;
+        // Replace all from the top, without asking.
+        f.ctl.SetSelection({0, 0});
+        ASSERT_EQ(f.ctl.DialogReplace(word.c_str(), "ox", options, true), static_cast<std::int32_t>(expected.size()))
+            << "round " << round << " word " << word << " options " << options;
+        ASSERT_EQ(f.ctl.GetText(), naiveReplaceAll(text, word, "ox", options)) << "round " << round;
+        EXPECT_TRUE(f.host.questions.empty());
+        if (expected.empty())
+            continue;
+        f.ctl.DoUndo();
+        ASSERT_EQ(f.ctl.GetText(), text) << "round " << round;
+    }
+}
+
 TEST(ControlSearch, OwnDialogsWithRegularExpressions) {
     ControlFixture f;
     f.ctl.SetText("a=1\rbb=22\rccc=333");
